The translater dictionary is inconsistent about how a table may be named. accessOf takes a label in any case, but a file name pinned under a label in a different case is silently ignored, and the table opens the program-wide file instead. The short prefix, such as DIAX, works in neither place. Let a table be named by its label or its prefix, in any case, both when looking up its manager and when pinning its file name. A pin under the exact label must still win, unknown names must still give null, and competing pins must resolve predictably.

Two members of Dictionary take a table's name from a caller, and they disagree about what counts as a name. accessOf compares its argument with each listed label using Qt::CaseInsensitive, so "dialoguesx" finds the DialoguesX manager. fileNameOf looks in pinned_ with constFind(decl.label), which is an exact, case-sensitive hash lookup. pinFileName stores whatever label it is given without checking it, so nothing tells the caller that the two rules differ.

The consequence is worse than a failed lookup. If a window pins a file under "dialoguesx", the entry sits in pinned_ but fileNameOf never finds it and falls through to GLO.fileNameValue(decl.fileNameGlobal). The table then opens the program-wide file, which is exactly what a pin is meant to prevent. No null or error status points at the mistake. accessOf at least returns nullptr for a name it does not know, so a caller can notice.

The prefix is the second half of the gap. Each entry of LEXO_TRANSLATER_TABLES carries a prefix beside its label, and the prefix is also the name of the record buffer in the Dictionary, so code that works with buffers and field names has "DIAX" at hand rather than "DialoguesX". Today accessOf("DIAX") returns nullptr, and a pin under "DIAX" is ignored just like one in the wrong case. The macro already receives the prefix as an argument, so accepting it needs no new data.

I want one place that decides which table a text names, and both members should use it. A file-local function, tableNamed, expands the table list and returns the address of the matching declaration, or null. Returning the declaration rather than a label string matters for fileNameOf, which already holds a TableDecl and can compare addresses. The declaration functions return references to shared objects, so the address identifies the table. Comparing the macro's label text with decl.label would rest on the assumption that the two are spelled alike for every table, including the word-type table, whose declaration function has a different name from its label.

Normalising the key at the moment of pinning would be the other obvious route, but pinFileName is an inline function in the header, and I want to leave the class's interface file alone. Resolving at lookup costs a walk over pinned_, which holds only the few names a window pins. The walk happens only when the exact label is missing. In accessOf the comparison of names moves into tableNamed, and the list is expanded once more to go from the declaration to the member of Access.

The exact lookup stays first in fileNameOf. A caller that pins under the declared label therefore gets the same answer as now, even if another spelling is pinned as well. The remaining question is what happens when two other spellings are pinned for one table, for example "DIAX" and "dialoguesx". QHash has no dependable iteration order, so taking the first match could give different files in different runs. The hash does not record which pin came last either, so I choose the spelling that sorts first by QString's operator<. In this example that is "DIAX", because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable, and the comment says so.

With concrete values, suppose a context calls pinFileName("dialoguesx", "E:\\Dia.tps") and nothing else. Under the present lines, fileNameOf(DialoguesXTable()) misses the entry, assuming the declared label is "DialoguesX", and returns the value of the program-wide name. Under the new lines the exact lookup still misses, the walk resolves "dialoguesx" to the DialoguesX declaration, and the result is "E:\\Dia.tps". Similarly, accessOf("voux") returns nullptr today and returns &Access.Lexo_UnlimitedX afterwards, while accessOf("nosuchtable") returns nullptr in both cases.

Some behaviour changes visibly. A pin in another case, or under a prefix, used to have no effect and now takes effect, and accessOf no longer returns null for the six prefixes. I consider both to be the intent of whoever passes such a name. No prefix in the list equals a label in the list, so no label that accessOf accepts today changes its meaning. An empty file name pinned under the exact label is still returned as it stands, because the code tests whether the entry exists and not what it contains.

A test should pin down accessOf for each table by label, by lower-case label and by prefix, plus null for an unknown name. For file names it should cover a pin in another case, a pin under the prefix, an exact pin that beats both, and the pair "DIAX" and "dialoguesx" inserted in either order with the same result. It should also check that a pin for one table leaves another table on its program-wide name, since the walk now passes over entries that belong to other tables.

@@ -2,6 +2,9 @@
  * Gives a context its single Dictionary, which holds a file manager for each listed table and the
  * relation objects built from those managers. The first dict() call creates it through DctInit,
  * and DctKill removes it, so a reference from dict() must not be kept past that.
+ *
+ * A caller may name a table by its label or by its prefix, in any case, both to accessOf and when
+ * it pins a file name.
  */
 #include "Dictionary.h"
 
@@ -9,10 +12,36 @@
 
 namespace lexo::translater {
 
+namespace {
+
+// The listed table whose label or prefix is this name, in any case; null when there is none.
+// The declarations are shared objects, so their addresses tell the tables apart.
+const tables::TableDecl* tableNamed(const QString& name) {
+#define LEXO_TOOL_BY_NAME(l, prefix, RecordType, declFn)                \
+  if (name.compare(QLatin1String(#l), Qt::CaseInsensitive) == 0 ||      \
+      name.compare(QLatin1String(#prefix), Qt::CaseInsensitive) == 0) { \
+    return &declFn();                                                   \
+  }
+  LEXO_TRANSLATER_TABLES(LEXO_TOOL_BY_NAME)
+#undef LEXO_TOOL_BY_NAME
+  return nullptr;
+}
+
+}  // namespace
+
 QString Dictionary::fileNameOf(const tables::TableDecl& decl) const {
-  // A name pinned under the table's label wins over the global named by the declaration.
-  const auto it = pinned_.constFind(decl.label);
-  return it != pinned_.constEnd() ? *it : GLO.fileNameValue(decl.fileNameGlobal);
+  // A name pinned for the table wins over the global named by the declaration, and a pin under
+  // the exact label wins over one under another spelling.
+  const auto exact = pinned_.constFind(decl.label);
+  if (exact != pinned_.constEnd()) return *exact;
+
+  // The hash has no dependable order, so of several other spellings the one that sorts first counts.
+  auto found = pinned_.constEnd();
+  for (auto it = pinned_.constBegin(); it != pinned_.constEnd(); ++it) {
+    if (tableNamed(it.key()) != &decl) continue;
+    if (found == pinned_.constEnd() || it.key() < found.key()) found = it;
+  }
+  return found != pinned_.constEnd() ? *found : GLO.fileNameValue(decl.fileNameGlobal);
 }
 
 // Each expansion ends in a comma, so end_(0) has to close the initializer list.
@@ -33,12 +62,13 @@
 
 Dictionary::~Dictionary() = default;
 
-// Returns null for an unlisted label.
+// Takes a prefix as well as a label; returns null when no listed table has that name.
 tables::FileManager* Dictionary::accessOf(const QString& label) {
-#define LEXO_TOOL_BY_LABEL(l, prefix, RecordType, declFn) \
-  if (label.compare(QLatin1String(#l), Qt::CaseInsensitive) == 0) return &Access.l;
-  LEXO_TRANSLATER_TABLES(LEXO_TOOL_BY_LABEL)
-#undef LEXO_TOOL_BY_LABEL
+  const tables::TableDecl* const named = tableNamed(label);
+#define LEXO_TOOL_BY_DECL(l, prefix, RecordType, declFn) \
+  if (named == &declFn()) return &Access.l;
+  LEXO_TRANSLATER_TABLES(LEXO_TOOL_BY_DECL)
+#undef LEXO_TOOL_BY_DECL
   return nullptr;
 }
 
